An edit looks its code up under the code typed in its master edits, but a master that holds a selection such as 1;3 is passed over. With companies 1 and 3 selected, an employee stored only under company 2 is accepted and offered in the code list.

Lookups, code lists and consults opened from a dependent edit should respect a selection typed in a master, ranges included. A very wide selection with wide gaps may narrow by its lowest and highest code only. Masters that are empty, zero or hold text that is no selection should still add no condition.

GetSQLEditsMaster builds the filter that stands for what is typed in the master edits. It skips a master when the cast to TEdit_Codigo_Search_VEK fails, when CampoFiltro is empty, or when ValorInformado is false. The last test is the cause of the gap: 1;3 is not a single number, so a master holding it contributes nothing, and the comment above the test says so.

The effect is a lookup that is too wide exactly when the person has been specific. AtualizaDescricao adds the edit's own code to this filter and asks for the first matching row. CodigosCadastrados uses the same filter for its list of codes. With the condition missing, both read rows from every company instead of the selected ones.

Take a company master holding 1;3 and a dependent employee edit holding 5, where employee 5 is stored only under company 2. Today the filter has one term, the employee column equal to 5, so the query finds the row of company 2 and AtualizaDescricao returns true with that person's name. With the master's selection respected, the filter also requires the company column to be in (1, 3), no row matches, and AtualizaDescricao returns false with an empty description.

Selecao already turns the typed text into ranges, so I do not need to parse anything. It gives an empty selection both for an edit in single-code mode without a code and for text that does not parse. Those masters therefore keep adding nothing, and the choice to widen the lookup instead of failing it stays for them.

The harder part is expressing the ranges. TSelecaoCodigos has Condicao, which renders a parenthesised "or" condition, but it returns an SqlCommand, while GetSQLEditsMaster returns a Filter whose terms are joined by "and". Changing the return type would break the IR range consults, which pass this Filter on to GetConsultaFaixasIR. So I have to say the selection with the operators that Filter offers.

Three shapes cover this. One continuous range becomes a lower and an upper bound, which is exact. A selection with gaps and few codes becomes an in list, also exact. A selection with many codes but few gaps becomes the two bounds plus one NotEqual term per code in the gaps. That last shape matters because 1-5000;5002-9999 is the natural way to type "all but 5001".

An in list or a run of NotEqual terms cannot grow without limit, since each code is a bound parameter and database servers cap such lists. I set the limit at 200 codes named one by one. When both the selected codes and the codes in the gaps exceed 200, only the bounds remain. For 1;5000-9000 this means that codes 2 to 4999 still pass, but everything above 9000 is excluded, which is narrower than today's missing condition.

An alternative for that last case is to call SelecaoCadastrada on the master and list the stored codes. I decide against it: it would make building a filter run a query of its own, it depends on the master having a table, and the stored codes could themselves exceed any sensible list. The bounds cost nothing and never exclude a selected code.

I do not want to assume that the ranges arrive sorted or disjoint, because a person may type 7;1-3;2-5;6. I sort them by their start and join those that overlap or touch, which gives 1-7 for that text and then just the two bounds. Without this step the gaps would be computed wrongly, and a NotEqual term could exclude a code that another range selects.

The check against the limit compares the difference between the ends with the remaining allowance before any expansion. A range such as 1-99999999 is therefore rejected at once instead of filling memory. A range of 200 codes such as 1-200 has a difference of 199 and still fits, while 1-201 does not.

Zero needs care. ValorInformado treats a zero code as nothing typed, so a master holding 0 adds no condition now. In multi-selection mode, Selecao would probably parse that 0 as a selection of one code, and the new path would then demand code 0 and match nothing. I skip a selection that is the single code 0, so that case behaves as it does today. A master with one plain code keeps its Equal term through the existing ValorInteger call.

Two consequences deserve a comment. One employee code may be stored under both selected companies with different names. AtualizaDescricao then shows whichever row the database gives first, as it does today when the master is ignored. CodigosCadastrados keeps the first description of each code, so the list shows that code once. Neither method needs new logic.

Callers will notice the difference. A check such as the one on the city code in the outsourced service entry refuses when AtualizaDescricao returns false, so a code outside a master's selection can now be refused there, if that master ever takes several codes. The consults that receive this filter get In, NotEqual and bound terms where they got none. They probably render it generically, but I still have to check that none of them looks only for equality.

Tests should pin the filter through Render for a few master texts. The text 1;3;5-8 should give an in list of 1, 3, 5, 6, 7 and 8, and 5-8 should give the bounds 5 and 8. The text 1-5000;5002-9999 should give the bounds 1 and 9999 plus one exclusion of 5001, and 1;5000-9000 should give the bounds only. A master with 4, an empty one, one with 0 and one with unparsable text should give what they give now. One lookup test should show that a code stored only under company 2 is not found when the master holds 1;3.

@@ -5,10 +5,16 @@
  * inconsistent, warns and aborts before the base class handles the exit. SetPesquisa must have
  * named the table for any lookup to take place; without it the queries are skipped and typed codes
  * are not checked against storage.
+ *
+ * A master edit may hold one code or a selection such as 1;3;5-8; either narrows the lookups of
+ * the edits that depend on it.
  */
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/TableInfo.h"
@@ -22,6 +28,76 @@
 
 namespace pm {
 
+namespace {
+
+using Faixa = TSelecaoCodigos::Faixa;
+
+// How many codes a master's condition names one by one, in a list or as exclusions.
+constexpr int64_t kMaximoCodigosNomeados = 200;
+
+// The ranges ascending, those that overlap or touch joined: 7;1-3;2-5;6 gives 1-7.
+std::vector<Faixa> FaixasUnidas(std::vector<Faixa> faixas) {
+    std::sort(faixas.begin(), faixas.end(), [](const Faixa& a, const Faixa& b) { return a.de < b.de; });
+    std::vector<Faixa> unidas;
+    for (const Faixa& f : faixas) {
+        if (!unidas.empty() && f.de - 1 <= unidas.back().ate) {
+            unidas.back().ate = std::max(unidas.back().ate, f.ate);
+        } else {
+            unidas.push_back(f);
+        }
+    }
+    return unidas;
+}
+
+// What lies between joined ranges: 1-3;7;9 gives 4-6 and 8.
+std::vector<Faixa> Lacunas(const std::vector<Faixa>& unidas) {
+    std::vector<Faixa> lacunas;
+    for (size_t i = 1; i < unidas.size(); ++i) lacunas.push_back(Faixa{unidas[i - 1].ate + 1, unidas[i].de - 1});
+    return lacunas;
+}
+
+// Whether the codes of the ranges are few enough to be named; asked before they are expanded.
+bool PodeNomear(const std::vector<Faixa>& faixas) {
+    int64_t livres = kMaximoCodigosNomeados;
+    for (const Faixa& f : faixas) {
+        if (f.ate - f.de >= livres) return false;
+        livres -= f.ate - f.de + 1;
+    }
+    return true;
+}
+
+std::vector<DbValue> CodigosDasFaixas(const std::vector<Faixa>& faixas) {
+    std::vector<DbValue> codigos;
+    for (const Faixa& f : faixas)
+        for (int64_t codigo = f.de; codigo <= f.ate; ++codigo) codigos.emplace_back(codigo);
+    return codigos;
+}
+
+// Adds the selection (not empty) to the filter. A filter joins its terms by "and" only, so the
+// ranges become a list of codes, or the lowest and highest code with the gaps excluded. When
+// neither the codes nor the gaps can be named, the two ends alone remain: wider than the
+// selection, but without losing a code of it.
+void RestringePelaSelecao(Filter& filter, std::string_view coluna, const TSelecaoCodigos& selecao) {
+    const std::vector<Faixa> unidas = FaixasUnidas(selecao.faixas);
+    const std::vector<Faixa> lacunas = Lacunas(unidas);
+    const int64_t de = unidas.front().de;
+    const int64_t ate = unidas.back().ate;
+    if (de == ate) {
+        filter.Where(coluna, de);
+        return;
+    }
+    if (!lacunas.empty() && PodeNomear(unidas)) {
+        filter.WhereIn(coluna, CodigosDasFaixas(unidas));
+        return;
+    }
+    filter.Where(coluna, FilterOp::GreaterOrEqual, de);
+    filter.Where(coluna, FilterOp::LessOrEqual, ate);
+    if (!PodeNomear(lacunas)) return;
+    for (const DbValue& codigo : CodigosDasFaixas(lacunas)) filter.Where(coluna, FilterOp::NotEqual, codigo);
+}
+
+}  // namespace
+
 TEdit_Codigo_Search_VEK::TEdit_Codigo_Search_VEK(TComponent* owner) : TEdit_Codigo_Padrao(owner) {}
 
 void TEdit_Codigo_Search_VEK::SetPesquisaEmpresas() {
@@ -56,11 +132,17 @@
     Filter filter;
     for (TEdit_Codigo_Padrao* master : MasterEdits()) {
         const auto* search = dynamic_cast<const TEdit_Codigo_Search_VEK*>(master);
-        // A master that is no search edit or holds no single code is passed over, which widens the
-        // lookup instead of failing it. A master holding a selection such as 1;3 therefore adds no
-        // condition.
-        if (search == nullptr || search->CampoFiltro().empty() || !search->ValorInformado()) continue;
-        filter.Where(search->CampoFiltro(), search->ValorInteger());
+        // A master that is no search edit, or holds neither a code nor a selection, is passed
+        // over, which widens the lookup instead of failing it.
+        if (search == nullptr || search->CampoFiltro().empty()) continue;
+        if (search->ValorInformado()) {
+            filter.Where(search->CampoFiltro(), search->ValorInteger());
+            continue;
+        }
+        const TSelecaoCodigos selecao = search->Selecao();
+        // A zero alone counts as no code typed, as it does for ValorInformado.
+        if (selecao.Vazia() || (selecao.Unica() && selecao.faixas.front().de == 0)) continue;
+        RestringePelaSelecao(filter, search->CampoFiltro(), selecao);
     }
     return filter;
 }
@@ -75,7 +157,8 @@
     const TableInfo& table = db.Schema().Table(tabela_);
     Filter filter = GetSQLEditsMaster();
     // The edit's own code joins the masters' conditions, so a code stored only under another
-    // master value counts as not found.
+    // master value counts as not found. When a master holds several codes, being stored under one
+    // of them is enough, and the description is that of the first row the database gives.
     filter.Where(colunaCodigo_, ValorInteger());
     const Filter::Sql where = filter.Render(table);
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(db);
@@ -132,7 +215,8 @@
     for (sql->First(); !sql->Eof(); sql->Next()) {
         // The distinct applies to code and description together, so a code with two descriptions
         // comes as two rows, adjacent because of the order by. Rows 5 A, 5 B, 7 C give 5 A and 7
-        // C.
+        // C. A master holding several codes can bring such rows, as the same code may be stored
+        // under more than one of them.
         if (!codigos.empty() && codigos.back().first == sql->FN("C").AsInteger()) continue;
         codigos.emplace_back(sql->FN("C").AsInteger(), sql->FN("D").IsNull() ? std::string() : sql->FN("D").AsString());
     }
